Tidy the PNG writer so that its repeated logic lives in one place. Today the libpng write and info structs are freed by three separate calls, one per way out, and one of them passes different arguments. Anyone who adds another early return has to remember to free them again. The compositing code also spells out the same multiply-and-divide-by-255 step three times, so a change to its rounding could easily miss one. We want a single point of release and a single definition of that scaling. Images and return values must stay exactly as they are.

Two pieces of logic are repeated here. The first is the cleanup of the libpng structs: `png_destroy_write_struct` is called when `info` is null, again in the `setjmp` branch, and once more after `png_write_end`. The second is the fixed-point product `a * b / 255`, which appears in `Over` for the background, in `CompositeRow` for the pixel's alpha, and in the channel loop for each colour. Neither is a bug today, but both rely on copies being kept in step by hand.

The cleanup is the more fragile of the two. A new early return placed after the structs are created would leak them unless its author copies the right call, and the right call is not obvious, because the first one passes `nullptr` as its second argument while the other two pass `&info`. The file and the row buffer do not have this problem, since their own destructors release them. The libpng structs are the only resource here that is released by hand.

I therefore give the two pointers an owner, `PngWriteStructs`, which creates them in its constructor and frees them in its destructor. `png` is declared before `info`, and members are initialised in declaration order, so `info` can safely depend on `png`. The destructor always passes `&png` and `&info`. libpng accepts a null info struct there and does nothing when the write struct itself is null, so a partly failed construction needs no special case. Copying is deleted, because two owners of the same pointers would free them twice.

A `unique_ptr` with a custom deleter is the obvious alternative, as the file is already held that way. It fits badly here, because `png_destroy_write_struct` takes the addresses of both pointers and frees the two together. The deleter would have to carry the info pointer as state, or each struct would need its own smart pointer with a particular destruction order. A small struct with two members expresses the pairing more directly. I also use `structs.png` and `structs.info` in the libpng calls and keep no local copies, so that the same pointer does not go by two names.

The interaction with `setjmp` needs care. A `longjmp` must not skip a non-trivial destructor, so the owner has to be constructed before the jump point, as the row buffer already is. It also matters that a local variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards. Nothing assigns to the members of `structs` after `setjmp`, so when libpng jumps back, the `return false` runs the destructor on valid pointers. The comment at that point currently mentions only the file, so it has to say that the structs are released on return as well.

For the arithmetic I add `Scale`, which returns `value * factor / 255` as a `uint8_t`. Its parameters are `int`, because `Over` passes `255 - alpha`, which is already an `int`, and this avoids a narrowing conversion at the call. With both inputs between 0 and 255, the result also lies in that range, so the cast loses nothing. The division still truncates, and `Over` still adds the source after the background has been divided, so no rounding moves.

The pixel 0x80808080 with a constant alpha of 128 shows this. Under the present lines, alpha and each colour become 128 * 128 / 255 = 64. Over the 0x90 square, the result is 64 + 144 * 191 / 255 = 64 + 107 = 171, and over the 0x60 square it is 64 + 96 * 191 / 255 = 64 + 71 = 135. Under the new lines, `Scale(128, 128)` gives 64, while `Scale(144, 191)` and `Scale(96, 191)` give 107 and 71, so the output bytes are again 171 and 135.

The failure paths also keep their results. If `png_create_info_struct` returns null, the function today frees `png` and returns false; afterwards it returns false and the destructor frees `png`. On success, the explicit call frees the structs before `return true`; afterwards the destructor frees them as the function leaves, before the row buffer is destroyed, because `structs` is declared after `row`. The tool's main program passes a frame's pixels and dimensions and branches on the returned bool, so it needs no change.

A test should pin down the composited bytes, using the half-transparent pixel above on both checker shades, plus a constant alpha of 0, which must leave the bare background, and an opaque pixel at constant alpha 255, which must keep its colour. The release of the structs is harder to observe from outside. Running a failing write under a leak checker, for example to a device that accepts the open but rejects the data, would cover the jump path.

@@ -18,9 +18,14 @@
   return static_cast<uint8_t>((pixel >> shift) & 0xFF);
 }
 
+// Product of two values from 0 to 255, where 255 stands for one; rounds down.
+uint8_t Scale(int value, int factor) {
+  return static_cast<uint8_t>(value * factor / 255);
+}
+
 // Premultiplied source over an opaque background channel.
 uint8_t Over(uint8_t source, uint8_t alpha, uint8_t background) {
-  return static_cast<uint8_t>(source + background * (255 - alpha) / 255);
+  return static_cast<uint8_t>(source + Scale(background, 255 - alpha));
 }
 
 void CompositeRow(const uint32_t* row,
@@ -33,15 +38,30 @@
     // The window-wide alpha scales the pixel's alpha and, below, its colours alike, which keeps
     // them premultiplied. Pixel 0x80808080 with constant alpha 128 gives 64 for both; over 0x90
     // that is 64 + 144 * 191 / 255 = 171.
-    uint8_t alpha = static_cast<uint8_t>(Channel(pixel, 24) * constant_alpha / 255);
+    uint8_t alpha = Scale(Channel(pixel, 24), constant_alpha);
     uint8_t background = ((x / kCheckerCell + y / kCheckerCell) % 2) ? 0x60 : 0x90;
     for (int c = 0; c < 3; ++c) {
       // Shifts 16, 8 and 0 pick red, green and blue, the byte order PNG_COLOR_TYPE_RGB takes.
-      uint8_t source = static_cast<uint8_t>(Channel(pixel, 16 - 8 * c) * constant_alpha / 255);
+      uint8_t source = Scale(Channel(pixel, 16 - 8 * c), constant_alpha);
       rgb[static_cast<size_t>(x) * 3 + c] = Over(source, alpha, background);
     }
   }
 }
+
+// Owns libpng's write and info structs, which are freed together. Either is null if libpng could
+// not create it. Construct before the jump point, so that a libpng error doesn't skip the
+// destructor.
+struct PngWriteStructs {
+  PngWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -59,27 +79,21 @@
     return false;
   // Made before the jump point: a libpng error must not skip a destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriteStructs structs;
+  if (!structs.info)
     return false;
-  }
-  // With no error handlers given, libpng reports a failure by jumping back here; the file closes
-  // through its unique_ptr.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // With no error handlers given, libpng reports a failure by jumping back here; returning then
+  // frees the structs and closes the file through their owners.
+  if (setjmp(png_jmpbuf(structs.png)))
     return false;
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_init_io(structs.png, file.get());
+  png_set_IHDR(structs.png, structs.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(structs.png, structs.info);
   for (int y = 0; y < height; ++y) {
     CompositeRow(pixels.data() + static_cast<size_t>(y) * width, width, y, constant_alpha, row);
-    png_write_row(png, row.data());
+    png_write_row(structs.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(structs.png, nullptr);
   return true;
 }
